The template check covers every module at once, and it expects the audits of all of them to have run first. Someone working on one plug-in, who has run only that plug-in's audit, gets the windows of the other modules reported as failures, with their own result buried among them. Let the environment variable QOR_TEMPLATES_MODULES name the modules to check, separated by commas, with blanks around a name ignored. A name that matches no template or window must fail, so that a typing mistake does not pass. Without names, the check must behave exactly as it does today.

The check decides whether a dialog template or a window built in code is covered by looking its key up in the lists that the modules' audits write. The comment at the top says that ctest runs those audits first, and that assumption is what makes the check usable. In a full ctest run it holds. When a developer has run a single audit by hand, it does not, because the lists of the other modules are probably absent or old.

The cause is that nothing between the gathering of keys and the ownership lookup knows which modules matter for this run. The lambda `consider` drops a key only when `seen` already holds it, and the loop over `windows` does the same. After that, a window that is neither in `audited` nor in the table goes straight into `unowned`. A developer therefore cannot tell a real gap in their own module from the noise of audits they did not run.

Take a run where only the audit of `QorHalcyon` has written its list, and consider the keys `QorHalcyon/4010` and `program/100`, which have the form of the keys these lists hold. Today both keys pass the `seen` test and both are looked up. The first is found, while the second is not and counts as a template without an audit. With `QOR_TEMPLATES_MODULES` set to `QorHalcyon`, the first key is treated as before, and the second returns from `consider` before the lookup.

I want an environment variable rather than a command-line argument. The test already takes its settings from the environment, as `QOR_BIN` and `QOR_TEST_OUTPUT` show, and the `argc` and `argv` it hands to `UiApp` are made up inside the test. Filtering the final message instead would be weaker, because the test would still do the work for templates of the other modules and would still collect findings about them.

The module name has to reach the point of decision. For resource templates it is `m.name`, and for templates made in code it is `c.module`, which is the file's name without its extension, or `program`. Both forms agree, so one spelling works for both kinds. I prefer passing the name as its own parameter to taking it from the key, since a code template's key has the form `code:<id>:<name>` and says nothing about the file that holds it.

Windows need slightly more. The present code flattens them into pairs of key and title, and the module survives only as text inside the title. The windows that come from `ListedProgramWindows` do not carry a module at all, but the comment there says they are the program's own, so they belong to `program`. A small local struct with module, key and title keeps the three apart, and the title text stays as it is, including the module name that follows the comma.

The order of the two tests in `consider` matters. The same code template key may be listed by more than one file. If a module that is not selected put the key into `seen` first, the selected module's entry would be skipped as a duplicate and never checked. The selection therefore has to be asked before `seen` is touched, in `consider` and in the window loop alike.

That creates a problem for the end of the test, where an entry of the table whose key is not in `seen` is reported with "(no such template)". In a restricted run `seen` holds only the selected modules' keys, so a valid table entry of another module would look as if it no longer existed. I keep a second set, `known`, that takes every key before the selection is asked, and the table is compared with that set. The table is empty now, but the comparison should stay right once somebody adds an entry. In an unrestricted run the two sets hold the same keys, so the result there does not change.

The lower bounds need no special case. The counters `resourceTemplates`, `codeTemplates` and `codeWindows` are raised for each entry that the loops pass, whether or not its module is selected. The expectation of more than 100 resource templates therefore still tells whether the build was found, even in a run for one small plug-in. I would rather keep those checks active in restricted runs than switch them off.

A restricted run has one danger of its own, which is passing because it checked nothing. A value such as `QorHalcion` would select no module, leave `unowned` empty and look like success. The selection therefore remembers which of its names were met, and each name left over becomes a failure that quotes it. This also fails for a real module that has no template and no listed window, which is reasonable, since there is nothing to check in it.

Parsing stays forgiving where that cannot hide anything. Blanks around a name are trimmed and empty pieces between commas are skipped, so ` QorHalcyon, program ,,QorMissing` gives three names. A value with no name in it, such as ` , `, means the same as an unset variable, namely that every module is checked. That is the stricter reading, so a half-written setting can never narrow the run by accident. Names are compared whole, so `QorHal` does not select `QorHalcyon`.

The selection can be tested without opening a window, because it takes the text as an argument and does not read the environment itself. One test should pin down the trimming, the skipped empty pieces, the comparison of whole names and the report of the name that was never met. Another should pin down that a null pointer and a value made only of separators both take any module and report nothing left over. The large test then needs no second run, and with the variable unset it takes the same decisions in the same order as before.

@@ -4,6 +4,8 @@
 // their lists name the templates those windows were built from (ctest runs them first). A template
 // that no audit opens in its owner fails with its name, unless the table below gives the reason it
 // is still opened only by itself here (where it must open and show all it holds at both fonts).
+// To check some modules alone (when only their audits ran), name them in QOR_TEMPLATES_MODULES,
+// separated by commas ("QorHalcyon,program"); without names every module is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,58 @@
 };
 // (None now: every template and every window built in code is audited in its owner.)
 const std::vector<Bare> kBare = {};
+
+// The modules a run checks: those a list names (separated by commas, blanks around a name ignored),
+// or every module when it names none.
+class ModuleSelection {
+public:
+    explicit ModuleSelection(const char* list) {
+        if (!list) return;
+        const std::string text = list;
+        for (size_t from = 0; from < text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            const size_t first = text.find_first_not_of(" \t", from);
+            if (first < comma) {
+                const size_t last = text.find_last_not_of(" \t", comma - 1);
+                names_.insert(text.substr(first, last - first + 1));
+            }
+            from = comma + 1;
+        }
+    }
+    // Whether the templates and windows of `module` are checked (its name then counts as met).
+    bool Takes(const std::string& module) {
+        if (names_.empty()) return true;
+        if (!names_.count(module)) return false;
+        met_.insert(module);
+        return true;
+    }
+    // The names of the list that Takes() never met: a typing mistake must not pass unseen.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> out;
+        for (const auto& n : names_)
+            if (!met_.count(n)) out.push_back(n);
+        return out;
+    }
+
+private:
+    std::set<std::string> names_, met_;
+};
+
+TEST(LayoutTemplates, ASelectionTakesTheModulesItNames) {
+    ModuleSelection selection(" QorHalcyon, program ,,QorMissing");
+    EXPECT_TRUE(selection.Takes("QorHalcyon"));
+    EXPECT_TRUE(selection.Takes("program"));
+    EXPECT_FALSE(selection.Takes("QorHal"));
+    EXPECT_EQ(selection.Unmet(), std::vector<std::string>{"QorMissing"});
+}
+
+TEST(LayoutTemplates, ASelectionWithoutNamesTakesEveryModule) {
+    for (const char* list : {static_cast<const char*>(nullptr), " , "}) {
+        ModuleSelection selection(list);
+        EXPECT_TRUE(selection.Takes("QorHalcyon"));
+        EXPECT_TRUE(selection.Unmet().empty());
+    }
+}
 
 TEST(LayoutTemplates, EveryTemplateIsAuditedInItsOwnerOrOpensAndFitsByItself) {
     const char* bin = std::getenv("QOR_BIN");
@@ -79,11 +133,13 @@
     std::map<std::string, const Bare*> bare;
     for (const Bare& b : kBare)
         bare[b.key] = &b;
-    std::set<std::string> seen;
+    ModuleSelection selection(std::getenv("QOR_TEMPLATES_MODULES"));
+    std::set<std::string> known, seen; // the keys of every module, and those of the selected ones
     std::vector<std::string> unowned, stale;
-    auto consider = [&](const std::string& key, os::HMODULE module, const os::res::DialogTemplate& t,
-                        const std::string& where) {
-        if (!seen.insert(key).second) return;
+    auto consider = [&](const std::string& key, const std::string& moduleName, os::HMODULE module,
+                        const os::res::DialogTemplate& t, const std::string& where) {
+        known.insert(key);
+        if (!selection.Takes(moduleName) || !seen.insert(key).second) return;
         const bool owned = audited.count(key) != 0, listed = bare.count(key) != 0;
         if (owned && listed) stale.push_back(key);
         if (owned) return;
@@ -95,7 +151,7 @@
         if (!m.bundle) continue;
         for (const auto& t : m.bundle->dialogs) {
             ++resourceTemplates;
-            consider(m.name + "/" + std::to_string(t.id), m.module, t, {});
+            consider(m.name + "/" + std::to_string(t.id), m.name, m.module, t, {});
         }
     }
     // The templates made in code, of the modules loaded above and the libraries they use.
@@ -105,27 +161,34 @@
         os::HMODULE module = os::ProgramModule();
         for (const auto& m : modules)
             if (std::error_code ec; fs::equivalent(m.module->Path(), c.path, ec)) module = m.module;
-        consider(c.key, module, c.dialog, " (" + c.module + ")");
+        consider(c.key, c.module, module, c.dialog, " (" + c.module + ")");
     }
     // The windows built in code without a template: audited in their owner, or in the table (there
     // is nothing to open by itself).
     // The program's own (linked into the program, not into a module) come from the list the
     // program's audit writes.
-    std::vector<std::pair<std::string, std::string>> windows =
-        ui::audit::ListedProgramWindows(ui::audit::ScreensFolder());
+    struct ListedWindow {
+        std::string module, key, title;
+    };
+    std::vector<ListedWindow> windows;
+    for (const auto& [key, title] : ui::audit::ListedProgramWindows(ui::audit::ScreensFolder()))
+        windows.push_back({"program", key, title});
     for (const auto& w : ui::CodeWindows())
-        windows.emplace_back(w.key, w.title + ", " + w.module);
+        windows.push_back({w.module, w.key, w.title + ", " + w.module});
     int codeWindows = 0;
-    for (const auto& [key, title] : windows) {
+    for (const auto& [moduleName, key, title] : windows) {
         ++codeWindows;
-        if (!seen.insert(key).second) continue;
+        known.insert(key);
+        if (!selection.Takes(moduleName) || !seen.insert(key).second) continue;
         const bool owned = audited.count(key) != 0, listed = bare.count(key) != 0;
         if (owned && listed) stale.push_back(key);
         if (!owned && !listed) unowned.push_back(key + " \"" + title + "\"");
     }
     EXPECT_GT(codeWindows, 0) << "no module lists a window built in code";
     for (const auto& [key, b] : bare)
-        if (!seen.count(key)) stale.push_back(key + " (no such template)");
+        if (!known.count(key)) stale.push_back(key + " (no such template)");
+    for (const auto& n : selection.Unmet())
+        ADD_FAILURE() << "QOR_TEMPLATES_MODULES names " << n << ", which has no template and no listed window";
     EXPECT_GT(resourceTemplates, 100) << "the shipped modules' templates were not found under " << bin;
     EXPECT_GT(codeTemplates, 0) << "no module lists a template made in code";
     std::string list;
